The damage tests for the filter cut the signed message short or flip one octet in place. None of them takes something out of the middle or repeats it, although a message can also lose or double an octet or a whole line on its way. That kind of damage shifts everything behind it, which neither existing case does. Please cover an octet or a complete line lost or doubled, spread over the message and the existing shards. Each run must end cleanly, and a run that succeeds must deliver the undamaged decrypted body. The truncation and flip checks keep their present strength.

The `Damage` suite has two cases today. `TruncatedMessage` passes `f.input.substr(0, offset)` to the filter, so the message keeps its beginning and loses its end. `FlippedOctet` copies the whole input and changes one octet with a mask from `kMasks`, so the message keeps its length. Between them they cover a missing tail and a wrong value at a fixed position.

Neither case moves the rest of the message. When an octet disappears from the middle, everything behind it slides forward by one, and in base64 text that regroups every following character. When a whole line disappears, a header, a boundary or a stretch of armor is missing while the text around it still looks well formed. Doubling does the same in the other direction. These are different inputs for the MIME reader and the armor reader, and the opening comment promises the right result or a clean failure whatever happens.

The small input `ab\ncd\n` shows the difference. Flipping offset 0 with mask 0x01 turns `a` into a backquote, and the text still has six octets and two lines. Cutting at offset 3 leaves `ab\n`. No choice of offset or mask in the present cases produces `b\ncd\n`, `cd\n` or `ab\nab\ncd\n`, which are the results of losing the first octet, losing the first line and doubling the first line.

The expectation for the new damage is the one `FlippedOctet` already uses. The outcome has to be clean, and on exit 0 the body after normalisation has to equal `f.body`. I cannot ask for the full `f.result` as truncation does, because a lost or doubled header line may legitimately change the header block of a delivered message. The decrypted content has no such excuse.

I also do not want to predict which damage is fatal. Losing one armor line should be refused, whereas losing an octet from a subject should probably still give a delivered message. Writing down a status for each position would tie the test to details of the parser that the suite does not otherwise fix. Accepting either outcome, with a strict condition on each, is how the suite already works.

Three cases would then repeat the same request setup and the same judgement, so I move both into the `Damage` fixture. It owns the `test::Home` with the keyring, `runOn` runs the filter on a given input, and `expectIntactOrRefused` makes the two checks. googletest builds a new fixture object for every test, so each test still gets its own home directory, just as it does now with a local variable. `TruncatedMessage` only needs `runOn`, since its comparison is stricter and stays where it is.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the loop in the test would carry on. Today a run that is not clean stops the loop at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The body comparison remains an `EXPECT_EQ`, so a wrong body is reported and the remaining offsets are still tried, as before.

For the new damage I describe what is lost or doubled as a `Piece`, an offset and a size. A single octet is a piece of size 1 and a line is a piece that includes its line break. The two new tests then differ in one string operation, `erase` or `insert`, and need no separate versions for octets and lines. Four tests with nearly the same loop would be the alternative, and they would add nothing but repetition.

The octet pieces come from `shardOffsets`, the function the present cases call, so the new damage lands at the same offsets as the flips. Lines are treated differently: I take every line of the message and deal them out by line number modulo `kShards`. A PGP/MIME message has relatively few lines, and individual ones such as a boundary or the line that opens the armor matter a great deal. Sampling them would risk skipping exactly those.

With `ab\ncd\n`, shard 0 gets the line piece at offset 0 with size 3 and shard 1 gets the one at offset 3 with size 3. The other shards get no line from this text. In shard 0, erasing the line leaves `cd\n`, and inserting it again at its own offset gives `ab\nab\ncd\n`. The parameters run from 0 up to but not including `kShards`, so each line number belongs to exactly one shard and no line is skipped or taken twice.

The edge cases are in finding the end of a line. If the text does not end with a line feed, `find` returns `npos`, and adding 1 to that would wrap to 0. I therefore take the end of the text in that case, so `ab\ncd` gives a last piece at offset 3 with size 2. A line that ends with CR LF keeps both octets in its piece because the search is for the line feed. An empty line is a piece as well, which is useful, since losing or doubling it affects where a header block ends.

The trace has to identify the damage well enough to repeat it by hand. Offset and size do that for both kinds, so a failing run names how many octets were lost or doubled and where. The flip case keeps its trace with the octet and the mask.

The cost is two more tests in each shard, each with about as many filter runs as the flip case plus that shard's lines. That is acceptable because the shards can run side by side. I leave the truncation and flip positions alone, since changing them would alter what those cases cover for no benefit here.

Besides the tests, the opening comment lists the kinds of damage, so it has to mention octets and lines that are lost or doubled. `runOn` takes its input by value and moves it into the request, which calls for `<utility>`. What the new tests pin down is that the filter never delivers a changed body as a success after such damage, and that it otherwise fails as cleanly as it must after a flip.

@@ -1,5 +1,6 @@
 // The filter binary under hostile and broken conditions: damaged messages (truncated, one octet
-// flipped), outputs that cannot be written, keyrings that are missing, empty, huge or cut
+// flipped, an octet or a whole line lost or doubled), outputs that cannot be written, keyrings
+// that are missing, empty, huge or cut
 // short, no usable HOME, and inputs of extreme size or depth. Whatever happens, the run ends by
 // itself with exit 0 and the right result, or exit 1 with nothing on standard output and at
 // most one report line: never a signal, a hang, a partial message or a lost one passed off as
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,17 +134,61 @@
     return mine;
 }
 
-class Damage : public ::testing::TestWithParam<int> {};
+// A stretch of the message that gets lost or doubled.
+struct Piece {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The pieces of one shard: single octets at its offsets, and every kShards-th line of the whole
+// text with its line break. Lines are few, and each may be the one that matters (a boundary, an
+// empty line, the head of the armor), so none is left out.
+std::vector<Piece> shardPieces(const std::string& text, int shard) {
+    std::vector<Piece> pieces;
+    for (std::size_t offset : shardOffsets(text.size(), shard)) {
+        pieces.push_back({offset, 1});
+    }
+    int line = 0;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        std::size_t lineFeed = text.find('\n', start);
+        std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        if (line % kShards == shard) {
+            pieces.push_back({start, end - start});
+        }
+        start = end;
+    }
+    return pieces;
+}
+
+class Damage : public ::testing::TestWithParam<int> {
+  protected:
+    // Runs the filter on `input` with the signed fixture's keyring.
+    FilterRun runOn(std::string input) const {
+        FilterRequest request;
+        request.home = home_.path();
+        request.input = std::move(input);
+        return testsupport::runFilter(request);
+    }
+
+    // For damage inside the message: a clean failure, or the undamaged content.
+    void expectIntactOrRefused(const std::string& damaged) const {
+        FilterRun run = runOn(damaged);
+        ASSERT_TRUE(cleanOutcome(run));
+        if (run.status == 0) {
+            // A header may change with the damage; the decrypted content cannot.
+            EXPECT_EQ(testsupport::splitMessage(normalised(run.out)).body, signedFixture().body);
+        }
+    }
+
+  private:
+    test::Home home_{test::bytes(signedFixture().keyring)};
+};
 
 TEST_P(Damage, TruncatedMessage) {
     const Fixture& f = signedFixture();
-    test::Home home(test::bytes(f.keyring));
     for (std::size_t offset : shardOffsets(f.input.size(), GetParam())) {
         SCOPED_TRACE("truncated to " + std::to_string(offset) + " octets");
-        FilterRequest request;
-        request.home = home.path();
-        request.input = f.input.substr(0, offset);
-        FilterRun run = testsupport::runFilter(request);
+        FilterRun run = runOn(f.input.substr(0, offset));
         ASSERT_TRUE(cleanOutcome(run));
         if (run.status == 0) {
             EXPECT_EQ(normalised(run.out), f.result);
@@ -152,22 +198,37 @@
 
 TEST_P(Damage, FlippedOctet) {
     const Fixture& f = signedFixture();
-    test::Home home(test::bytes(f.keyring));
     static constexpr unsigned char kMasks[] = {0x01, 0x20, 0x80, 0xFF, 0x04, 0x40};
     std::size_t n = 0;
     for (std::size_t offset : shardOffsets(f.input.size(), GetParam())) {
         unsigned char mask = kMasks[n++ % std::size(kMasks)];
         SCOPED_TRACE("octet " + std::to_string(offset) + " xor " + std::to_string(mask));
-        FilterRequest request;
-        request.home = home.path();
-        request.input = f.input;
-        request.input[offset] = static_cast<char>(request.input[offset] ^ mask);
-        FilterRun run = testsupport::runFilter(request);
-        ASSERT_TRUE(cleanOutcome(run));
-        if (run.status == 0) {
-            // A header may change with the octet; the decrypted content cannot.
-            EXPECT_EQ(testsupport::splitMessage(normalised(run.out)).body, f.body);
-        }
+        std::string damaged = f.input;
+        damaged[offset] = static_cast<char>(damaged[offset] ^ mask);
+        ASSERT_NO_FATAL_FAILURE(expectIntactOrRefused(damaged));
+    }
+}
+
+// Unlike a flipped octet, a lost or doubled piece shifts everything behind it.
+TEST_P(Damage, LostPiece) {
+    const Fixture& f = signedFixture();
+    for (const Piece& piece : shardPieces(f.input, GetParam())) {
+        SCOPED_TRACE(std::to_string(piece.size) + " octets lost at " +
+                     std::to_string(piece.offset));
+        std::string damaged = f.input;
+        damaged.erase(piece.offset, piece.size);
+        ASSERT_NO_FATAL_FAILURE(expectIntactOrRefused(damaged));
+    }
+}
+
+TEST_P(Damage, DoubledPiece) {
+    const Fixture& f = signedFixture();
+    for (const Piece& piece : shardPieces(f.input, GetParam())) {
+        SCOPED_TRACE(std::to_string(piece.size) + " octets doubled at " +
+                     std::to_string(piece.offset));
+        std::string damaged = f.input;
+        damaged.insert(piece.offset, f.input, piece.offset, piece.size);
+        ASSERT_NO_FATAL_FAILURE(expectIntactOrRefused(damaged));
     }
 }
 
